Copying rows of 256-colour pixels with transparency charges only for the bytes moved, as an opaque copy does, although each pixel has to be tested for zero. Charge that per-pixel work too, for chained and four-plane surfaces, in memory and on screen, so that transparent pictures take realistic virtual time. The pixels drawn must stay the same.

In store_chained, a memory destination is charged count units of Work::MemoryByte whether the bytes went through memcpy or through the loop that tests from[i]. vid_copy_planes does the same with n. For the screen, both functions build a mask and call video_write_masked, which charges its bytes at bus speed, but nothing accounts for the program's own test of each pixel. The cost table already has a unit for this: Work::PixelStep covers a pixel decided on its own, names a transparent byte as an example, and says that the bytes moved are charged besides. So the missing part is a PixelStep charge on the transparent branches.

I charge every byte examined, zeros included, because a skipped pixel still has to be loaded and compared. The existing MemoryByte charges stay as they are, and so do the calls to the video functions. A single charge ahead of the split between memory and screen would be shorter, but pc::charge runs the events that fall due, and those could then run before the pixels are stored. I therefore charge after the store, which is the order the MemoryByte charge already follows. In vid_copy_planes the memory loop tests copy.transparent for every byte, so I separate the two cases: memcpy for opaque rows, and the testing loop with its charge for transparent ones. Both store the same bytes as before.

Take a transparent row of 320 pixels, wholly inside a chained memory surface. Today it costs 320 MemoryByte units, about 27 µs on a processor rated at 6,000 kips. With the change it also costs 320 PixelStep units, about 267 µs more. In a four-plane memory surface the same row is four runs of 80 bytes, and each run gains 80 PixelStep units. An opaque row gains nothing in either layout.

Callers will notice that virtual time moves further during a transparent draw, so events may fall due earlier relative to the drawing. Anything that relies on exact timing around such a draw still has to be checked. A test should draw the same row opaque and transparent into a memory surface and compare the advance of now_ps, expecting the difference to match work_ps for PixelStep, allowing for rounding and with no other events due. It should also check that zeros still leave the destination untouched.

@@ -76,6 +76,8 @@
         } else {
             for (uint32_t i = 0; i < count; ++i)
                 if (from[i]) to[i] = from[i];
+            // Every byte is decided on its own, the zeros too.
+            pc::charge(pc::Work::PixelStep, count);
         }
         pc::charge(pc::Work::MemoryByte, count);
         return;
@@ -88,6 +90,8 @@
     static uint8_t mask[65536];
     for (uint32_t i = 0; i < count; ++i) mask[i] = from[i] ? 0xFF : 0x00;
     pc::video_write_masked(at, from, mask, count);
+    // The write charges the bus; deciding each byte comes on top.
+    pc::charge(pc::Work::PixelStep, count);
 }
 
 // Row bytes of the surface's pixel columns that also lie in the line
@@ -139,8 +143,14 @@
         for (uint32_t k = 0; k < n; ++k) bytes[k] = vid_line_buffer[(uint32_t(r.first) + k) * 4 + uint32_t(p)];
         if (copy.memory) {
             uint8_t* to = pc::mem_at(copy.pixels + base + off);
-            for (uint32_t k = 0; k < n; ++k)
-                if (!copy.transparent || bytes[k]) to[k] = bytes[k];
+            if (!copy.transparent) {
+                memcpy(to, bytes, n);
+            } else {
+                for (uint32_t k = 0; k < n; ++k)
+                    if (bytes[k]) to[k] = bytes[k];
+                // As in store_chained: a decision for every byte.
+                pc::charge(pc::Work::PixelStep, n);
+            }
             pc::charge(pc::Work::MemoryByte, n);
             continue;
         }
@@ -152,6 +162,7 @@
         } else {
             for (uint32_t k = 0; k < n; ++k) mask[k] = bytes[k] ? 0xFF : 0x00;
             pc::video_write_masked(copy.pixels + off, bytes, mask, n);
+            pc::charge(pc::Work::PixelStep, n);
         }
     }
     // The drivers' writes expect all four planes open.
